When the stored schema version cannot be read, migrate treats the database as brand new and starts from the first script. A newer database can end up marked with an older version. A failed read should make migrate fail with the database's error before it runs any script, while userVersion keeps returning 0.

userVersion catches every SQLite::Exception and returns 0, and 0 is also what a new file reports. migrate takes its starting point from that function, so it cannot tell an empty database from one whose version it failed to read, for instance because another connection held a lock at that moment. The loop then starts at kScripts[0]. If the failure was only momentary, the scripts after it can succeed and nobody learns that the read went wrong.

The harm is worst for a database from a newer build. kSchemaVersion is 3, and a file at version 4 is meant to be left as it is. With a successful read, version is 4, the condition 4 < 3 is false and nothing runs. With a failed read, version is 0 today, so all three scripts run and the file ends up marked as version 3, which contradicts the promise in the header. With the fix, the exception leaves migrate before the loop starts, and version 4 stays in place. A file at version 1 that reads correctly still starts at kScripts[1].

I could let userVersion itself throw, but it is public and its 0 on failure is documented behaviour that other code may rely on. Instead, I put the bare read into a small helper in the anonymous namespace. migrate calls the helper directly, and userVersion wraps it in the existing catch, so the PRAGMA text still stands in one place. The comment on userVersion has to change, because its fallback no longer decides where migrate starts.

migrate already throws SQLite::Exception when a script fails, so the type is not new to the caller that opens the database, though it is worth checking that this caller handles it. A test needs a read failure that does not also break the scripts, because a permanently locked file throws either way. An SQLite authorizer that denies only the reading form of the pragma would do. The test should expect migrate to throw, userVersion to return 0 while the read is denied, and the version to be still 4 afterwards.

@@ -139,13 +139,18 @@
 // migrate would skip the new script or read past the end of the array.
 static_assert(std::size(kScripts) == kSchemaVersion);
 
+// A new SQLite file reports 0. A failed read throws, so that it cannot be mistaken for a new file.
+int readUserVersion(SQLite::Database& db) {
+  return db.execAndGet("PRAGMA user_version").getInt();
+}
+
 }  // namespace
 
-// A new SQLite file reports 0. A failed read also counts as 0, which makes migrate start from the
-// first script.
+// A failed read counts as 0 here, the same as a new file. migrate must know the difference and
+// therefore calls readUserVersion instead.
 int userVersion(SQLite::Database& db) {
   try {
-    return db.execAndGet("PRAGMA user_version").getInt();
+    return readUserVersion(db);
   } catch (const SQLite::Exception&) {
     return 0;
   }
@@ -154,7 +159,9 @@
 void migrate(SQLite::Database& db) {
   // At version 1 this runs kScripts[1] and then kScripts[2]. At version 4 the condition is false
   // from the start, so a newer database is not touched.
-  for (int version = userVersion(db); version < kSchemaVersion; ++version) {
+  // If the version cannot be read, the exception ends migrate before any script runs. Starting at
+  // 0 instead could run the old scripts over a newer database and lower its version.
+  for (int version = readUserVersion(db); version < kSchemaVersion; ++version) {
     {
       // If exec throws, the destructor rolls the script back and the exception leaves the loop
       // before the version is raised. For script 3 this also means that an index cannot be dropped
